Exports accept a page range, but the report output tests never use one. If a writer ignored the range, left out the wrong page or kept a page that was not named, these tests would still pass, and the user would get pages they had not chosen. Please cover this for PDF and plain text, using a report of several pages and a range that skips one in the middle. The PDF check should show which page of the file holds which page of the report, not just that the text is somewhere in the document.

`exportReport` takes an `ExportOptions` whose `pageRange` is documented as "" for all pages and as a list such as "1-3, 5" for chosen ones. The tests here never set that field, so the promise is not checked. The failure would also be quiet: a writer that ignored the range would still produce a valid file, only with too many pages in it.

Two things stand in the way of a good test. The first is input. The progress test already builds pages that suit the purpose, each with its own text "Página 1", "Página 2" and so on, but the loop sits inside the test body and is fixed at 3. The second is reading back. `pdfText` runs pdftotext over the whole file, so it can tell me that a text exists in the document but not on which page it stands.

For the input I turn the loop into `numberedPages(int count)` and let the progress test ask for 3, which keeps its expected pairs {1, 3}, {2, 3}, {3, 3} valid. Copying the loop into a second test would be shorter to write, but two hand-built page builders would then have to be kept in step. Preparing a long report through the engine is the other option, but then the page count would depend on layout, and a layout change could break a test that is about writers.

For the reading I give `pdfText` a second parameter, `page`, which defaults to 0 and then reads everything. With `pdfText(file)` the arguments are still `-layout`, the file and `-`, exactly as today. With `pdfText(file, 2)` they become `-layout -f 2 -l 2`, the file and `-`, so pdftotext reads only the second page. Splitting the full output at form feeds would also separate the pages, but it would make every caller depend on how pdftotext marks a page end, while its own page options say directly what is meant.

The range I choose is "1, 3-4" on four pages. It mixes a single number with a span, and it leaves a gap in the middle, which a range starting at page 1 and running on would not do. The PDF should then hold "Página 1", "Página 3" and "Página 4" on its pages 1, 2 and 3. A writer that ignored the range would put "Página 2" on page 2 of the file, and the check for "Página 3" there would fail. One that read the span without its last page would lose "Página 4", and the third check would catch it.

The check that "Página 2" is absent needs some care. `pdfText` returns an empty string when the program cannot start, and an empty string contains nothing, so an absence check alone would pass for the wrong reason. The three positive checks come first and fail in that situation, so the test as a whole cannot pass without a readable PDF. The text export is handled the same way: the three kept pages must be found as well as page 2 being missing.

The text file is written in cp1252, so á is the single byte 0xE1, and the literal "P\xE1gina" is safe because g is not a hex digit and ends the escape. I compare with `contains` and not with the full bytes, because the header does not say whether anything marks the boundary between two pages, and this test should not settle that question by accident. I also name the font in `numberedPages`. Its `TextStyle` has an empty `fontFamily` today, which is enough for counting progress calls, but text that is read back from a PDF should not depend on whichever default font the machine picks. DejaVu Sans is the default of template objects, so it is probably available wherever these tests run.

I leave two neighbouring cases out. For pictures, the header says that later files get "_2" and "_3", but it does not say whether a skipped page also skips its number, so a test would be a guess. The pages and total that the progress callback hears under a range are equally unstated. Both deserve a decision before a test pins them. Nothing outside the tests has to change, since the range option and its place in the `exportReport` signature already exist.

@@ -70,11 +70,16 @@
 
 // Reads a PDF back through the pdftotext program, which must be on the path. -layout keeps the
 // words of a row on one line and the last "-" sends the text to standard output. If the program
-// can't start, the result is empty and the caller's contains() checks fail.
-QString pdfText(const QString& file)
-{
+// can't start, the result is empty and the caller's contains() checks fail. A page, counted from 1,
+// limits the reading to that page of the file; 0 reads them all.
+QString pdfText(const QString& file, int page = 0)
+{
+    QStringList arguments{QStringLiteral("-layout")};
+    if (page > 0)
+        arguments << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
+    arguments << file << QStringLiteral("-");
     QProcess pdftotext;
-    pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
+    pdftotext.start(QStringLiteral("pdftotext"), arguments);
     pdftotext.waitForFinished(30000);
     return QString::fromUtf8(pdftotext.readAllStandardOutput());
 }
@@ -159,22 +164,31 @@
     EXPECT_TRUE(html.contains("Pi\xC3\xB1" "ata &quot;Estrella&quot;"));
 }
 
-// Builds three pages by hand, without the engine, so the count of pages is fixed and only the
-// writers are exercised.
-TEST(ReportExportProgress, EveryFormatReportsEachPageOnceInOrder)
-{
-    QTemporaryDir dir;
+// Builds pages by hand, without the engine, so the count of pages is fixed and only the writers
+// are exercised. Each page carries its own number, counted from 1.
+static PreparedReport numberedPages(int count)
+{
     PreparedReport pages;
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = 1; i <= count; ++i) {
         PreparedPage page;
         page.size = QSizeF(80, 100);
         DisplayItem text;
         text.rect = QRectF(5, 5, 50, 5);
         text.text = QStringLiteral("Página %1").arg(i);
-        text.style = std::make_shared<TextStyle>();
+        // A named font, so text read back from a PDF doesn't hang on the machine's default.
+        auto style = std::make_shared<TextStyle>();
+        style->fontFamily = QStringLiteral("DejaVu Sans");
+        text.style = style;
         page.items.push_back(text);
         pages.pages.push_back(std::move(page));
     }
+    return pages;
+}
+
+TEST(ReportExportProgress, EveryFormatReportsEachPageOnceInOrder)
+{
+    QTemporaryDir dir;
+    const PreparedReport pages = numberedPages(3);
     // Pairs of pages done and total pages, counted from 1. Comparing the whole list catches a
     // missing call, a repeated one and a wrong order alike.
     const std::vector<std::pair<int, int>> everyPage{{1, 3}, {2, 3}, {3, 3}};
@@ -189,6 +203,34 @@
         exportReport(pages, format, dir.filePath("paginas." + extension), {}, listen);
         EXPECT_EQ(heard, everyPage) << extension.toStdString();
     }
+}
+
+// The range mixes a single page with a span and leaves a gap at page 2.
+TEST(ReportExportRange, PdfAndTextHoldOnlyThePagesNamed)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const PreparedReport pages = numberedPages(4);
+    ExportOptions options;
+    options.pageRange = QStringLiteral("1, 3-4");
+
+    const QString pdf = dir.filePath("rango.pdf");
+    exportReport(pages, ExportFormat::Pdf, pdf, {}, {}, options);
+    // The pages of the file follow one another, so report page 3 is the second one there.
+    int filePage = 0;
+    for (const int number : {1, 3, 4}) {
+        const QString text = pdfText(pdf, ++filePage);
+        EXPECT_TRUE(text.contains(QStringLiteral("Página %1").arg(number))) << filePage << "\n" << text.toStdString();
+    }
+    EXPECT_FALSE(pdfText(pdf).contains(QStringLiteral("Página 2")));
+
+    exportReport(pages, ExportFormat::Text, dir.filePath("rango.txt"), {}, {}, options);
+    QFile txt(dir.filePath("rango.txt"));
+    ASSERT_TRUE(txt.open(QIODevice::ReadOnly));
+    const QByteArray bytes = txt.readAll();
+    for (const char* expected : {"P\xE1gina 1", "P\xE1gina 3", "P\xE1gina 4"})
+        EXPECT_TRUE(bytes.contains(expected)) << bytes.toStdString();
+    EXPECT_FALSE(bytes.contains("P\xE1gina 2"));
 }
 
 // With a capture folder set, a print job is kept as a PDF together with its settings, so the test
